The HTTP exchange tests send each answer in a single send, but a real server's answer can arrive in any number of pieces. Nothing checks that the outcome is independent of how the bytes are cut up, or what happens when bytes keep trickling in. Please run the answer table in small pieces as well. Cover a slow steady answer that overruns the whole-answer bound, one that finishes in time, and a stop request during a slow answer. Also add chunks that add up exactly to the body limit, and a body shorter than its Content-Length.

The helper that plays the server hands the complete answer to a single `::send`. On loopback, with answers of a few hundred bytes, the client most likely finds all of it waiting at its first read. So the tests exercise one shape of delivery: header, body and end of stream arriving practically together.

That matters because `HttpExchange` promises bounds on time and size, and both are about accumulation. A size limit has to hold over a running total across reads, and a time limit has to hold while reads keep succeeding. When everything arrives in one read, a mistake in either kind of bookkeeping can stay hidden.

The timing checks have a related gap. The case ending in "answer not complete within 800 ms" sends a start and then goes silent. A client that restarted its clock whenever bytes arrived would still give up on that silence, so the case does not tell a bound on the whole answer from a bound on idleness. The distinguishing input is an answer that never goes quiet for long and still takes too long overall.

I therefore want the helper to accept a pace: how many bytes go out at a time, and how long to pause between two pieces. A `Pace` with a piece of 0 means the answer goes out whole, and that is the default, so the present calls to `Answer` compile and behave as before. I put the new parameter last for the same reason.

The shared fake already has `hostile::Endless`, which sends forever as fast as the client reads. It does not fit here, because it tests volume and has no pauses, and I also need finite answers whose exact result is known. A paced sender next to the helper is small and keeps the shared header untouched.

The sender has to behave when the client leaves early, which is the normal course for an answer that breaks a limit. It keeps `MSG_NOSIGNAL`, so a send to a closed peer fails instead of raising a signal, and it returns on that failure. It also checks the server's stop flag before each piece, so the server can shut down without waiting for the rest of a slow answer. An empty answer never enters the loop, so a piece size of zero cannot make it spin.

Small sends have one trap: with Nagle's algorithm the kernel may hold back a short segment until the previous one is acknowledged, and join the bytes queued meanwhile. That would quietly undo much of the cutting up. Setting `TCP_NODELAY` on the accepted socket avoids this. The client may still read two pieces at once if it is scheduled late, but no expected result depends on that.

For the table I repeat each case in pieces of 1 and 7 bytes, with 1 ms between them. One byte at a time cuts through every header line, chunk size and line end. Seven bytes puts the cuts in different places and mixes the end of one element with the start of the next. The answers are at most several hundred bytes, so the extra time should stay around a few seconds, far from the default time limits.

The repeated runs compare the status with the table and the body with the reply to the whole answer. For failures I require some error text, and the exact text only where the table gives one. Where the table leaves the text open, the wording probably comes from the transfer library and could depend on where parsing stopped, so I do not insist that it be equal.

Two inputs are worth adding to the table. The first is a chunked answer of 0x40 and 0x24 bytes, that is 64 + 36 = 100. The neighbouring case has 64 + 64 = 128 and must fail with "answer larger than 100 bytes"; the new one lands exactly on the limit and must return status 200 with 100 `x` characters. Sent byte by byte, it also shows that the running total counts only body bytes and not the chunk framing.

The second is an answer announcing `Content-Length: 10` that delivers only `abc` before the connection closes. It must come back with status 0, an empty body and an error. This belongs with the piecewise runs, because a client that takes three bytes for a finished body confuses a partial read with a complete one.

For the slow answer I use a body of 2000 bytes. The status line, the length header and the blank line take 41 bytes, so the total is 2041, which makes 35 pieces of 60 bytes with 34 pauses of 100 ms, or 3.4 s. Sent in one go, as the helper does today, that answer would simply arrive complete. Paced, it has to end with "answer not complete within 800 ms", no earlier than 790 ms and before 3.2 s. The upper limit lies below the 3.4 s the answer needs, so the check cannot pass merely because the sending ended.

The opposite mistake deserves a check too: a client that applied the first-byte bound to the complete answer would reject slow but healthy replies. A 300-byte body with its 40 header bytes makes 340 bytes, hence six pieces and five pauses, at least 500 ms. With `firstByte` at 300 ms and the default `whole` of 15 s, it must return status 200 and the full body. I check that the elapsed time exceeds `firstByte`, so that the case really covers the situation it describes. The first piece goes out immediately and holds the complete header, so only a badly stalled machine could miss 300 ms.

Finally, `StopRequested` is documented as asked between reads and while waiting. The present stop check is about waiting, as its comment on the one-second limit says. With the slow answer and a stop after 200 ms, the exchange is in the middle of a body when the request comes. It must report `stopped` with status 0 within one second, well before the 3.4 s the answer would take. The comment at the top also needs a correction, since it speaks of answers given whole.

@@ -1,6 +1,9 @@
-// One exchange against answers given whole: what comes back, and the bounds
-// that keep a hostile answer from holding the bridge.
-
+// One exchange against given answers, sent whole or piece by piece: what comes
+// back, and the bounds that keep a hostile answer from holding the bridge.
+
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -18,18 +21,42 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The answer given whole to the request; the connection closed after it
+// How an answer goes out: piece bytes at a time, with a pause between two
+// pieces. A piece of 0 sends it whole.
+struct Pace {
+    size_t piece = 0;
+    std::chrono::milliseconds pause {0};
+};
+
+// An answer that never goes quiet for long and still takes 3.4 s: its 2041
+// bytes make 35 pieces, with 34 pauses between them.
+const Pace kSlow {60, 100ms};
+const std::string kLongAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + std::string(2000, 'x');
+
+// Sends the answer as pace says, until the client is gone or the server stops.
+void SendPaced(int fd, const std::string& answer, const Pace& pace, const std::atomic<bool>& stopServer) {
+    // Without this the kernel may hold small pieces back and join them.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const size_t piece = pace.piece == 0 ? answer.size() : pace.piece;
+    for (size_t at = 0; at < answer.size() && !stopServer; at += piece) {
+        if (at > 0) std::this_thread::sleep_for(pace.pause);
+        // MSG_NOSIGNAL makes a send to a peer that already closed fail with an error instead of
+        // raising SIGPIPE; nobody is left to read the rest then.
+        if (::send(fd, answer.data() + at, std::min(piece, answer.size() - at), MSG_NOSIGNAL) < 0) return;
+    }
+}
+
+// The answer given to the request as pace says; the connection closed after it
 // unless kept open.
 HttpReply Answer(const std::string& answer, const HttpLimits& limits, bool keepOpen = false,
-                 const StopRequested& stop = {}) {
+                 const StopRequested& stop = {}, const Pace& pace = {}) {
     // The lambda below answers the connection with the given bytes as they stand, so each case
     // controls every byte the client reads.
     FakeFlightGear unused;
     FakeFlightGearServer server(unused);
     server.Hostile([&](int fd, const std::atomic<bool>& stopServer) {
-        // MSG_NOSIGNAL makes a send to a peer that already closed fail with an error instead of
-        // raising SIGPIPE; the count sent is not checked.
-        [[maybe_unused]] const ssize_t n = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        SendPaced(fd, answer, pace, stopServer);
         // Closing our write side gives the client end of stream right after the answer, so a body
         // without a length ends there; with keepOpen nothing more comes, and only the client's
         // time bounds or stop end the wait.
@@ -67,6 +94,11 @@
         {"chunks past the limit", ok + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'x') + "\r\n40\r\n" +
                                       std::string(64, 'x') + "\r\n0\r\n\r\n",
          0, "answer larger than 100 bytes"},
+        // 0x40 + 0x24 = 64 + 36 bytes: the limit exactly, the chunk framing not counted.
+        {"chunks to the limit", ok + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'x') + "\r\n24\r\n" +
+                                    std::string(36, 'x') + "\r\n0\r\n\r\n",
+         200, std::string(100, 'x')},
+        {"body shorter than its length", ok + "Content-Length: 10\r\n\r\nabc", 0, ""},
         {"length past the limit", ok + "Content-Length: 5000\r\n\r\n", 0, "answer larger than 100 bytes"},
         {"header past the limit", ok + [] {
              // Each padding line is 11 + 20 + 2 = 33 bytes, so 20 of them make 660 header bytes,
@@ -98,6 +130,20 @@
         }
         // Every case here reached a listener, so none is reported as refused.
         EXPECT_FALSE(reply.refused);
+        // How the bytes are cut up changes no outcome: one at a time cuts through every line and
+        // chunk size, seven at a time mixes the end of one with the start of the next.
+        for (const Pace& pace : {Pace {1, 1ms}, Pace {7, 1ms}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pace.piece));
+            const HttpReply pieces = Answer(c.answer, small, false, {}, pace);
+            EXPECT_EQ(pieces.status, c.status) << pieces.error;
+            EXPECT_EQ(pieces.body, reply.body);
+            if (c.status == 0) {
+                EXPECT_FALSE(pieces.error.empty());
+                if (!c.bodyOrError.empty()) {
+                    EXPECT_EQ(pieces.error, c.bodyOrError);
+                }
+            }
+        }
     }
 }
 
@@ -125,6 +171,24 @@
     EXPECT_EQ(reply.error, "answer not complete within 800 ms");
     EXPECT_GE(Clock::now() - start, 790ms);
     EXPECT_LT(Clock::now() - start, 3s);
+    // Bytes that keep coming, too slowly: they do not put the whole-answer bound off.
+    start = Clock::now();
+    reply = Answer(kLongAnswer, quick, true, {}, kSlow);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.error, "answer not complete within 800 ms");
+    EXPECT_GE(Clock::now() - start, 790ms);
+    // Less than the 3.4 s the answer needs, so the bound ended it and not its last byte.
+    EXPECT_LT(Clock::now() - start, 3s + 200ms);
+    // Slow, but within the whole-answer bound: 340 bytes in six pieces take 500 ms, and the
+    // first-byte bound of 300 ms asks only for the first of them.
+    HttpLimits patient;
+    patient.firstByte = 300ms;
+    const std::string body(300, 'x');
+    start = Clock::now();
+    reply = Answer("HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n" + body, patient, true, {}, kSlow);
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(reply.body, body);
+    EXPECT_GT(Clock::now() - start, patient.firstByte);
 }
 
 TEST(FgHttpTest, AStopRequestEndsTheWaitAtOnce) {
@@ -139,5 +203,15 @@
     EXPECT_LT(Clock::now() - start, 1s);
 }
 
+TEST(FgHttpTest, AStopRequestEndsASlowAnswerAtOnce) {
+    const auto start = Clock::now();
+    // The stop check turns true after 200 ms, in the middle of a body that still has 3 s to go.
+    const HttpReply reply =
+        Answer(kLongAnswer, HttpLimits {}, true, [&] { return Clock::now() - start > 200ms; }, kSlow);
+    EXPECT_TRUE(reply.stopped);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_LT(Clock::now() - start, 1000ms);
+}
+
 }  // namespace
 }  // namespace kestrova::fg
